RunKilledWhen reports a run as killed even when it ended by itself before the kill signal arrived. A test can then go on as if the update had broken off at the chosen step. It should report true only when the kill really ended the run, with a test that pins this.

When the condition holds, RunKilledWhen sends SIGKILL, calls waitpid with a null status pointer and returns true. Neither call shows that the signal ended anything. A child that has exited but has not been waited for is still a zombie, so kill succeeds on it and waitpid collects it as usual. The WNOHANG check that returns false for a finished child comes only after when() has been evaluated. If the child exits during the pause or while when() runs, and when() then gives true, the finished run counts as killed. Conditions such as a count of restarts being at least 1 stay true after the run is over, so a delayed poll is enough to cause this.

The wait status already holds the answer. I pass a status to waitpid and return true only if the child was ended by a signal and that signal was SIGKILL. Moving the WNOHANG check ahead of when() would only narrow the window, because the child could still exit between that check and the kill. Reading the status after the kill leaves no such gap.

Take a child that finishes its update and exits with code 1 just before when() gives true. Today the result is true; with the status examined, WIFSIGNALED is false and so is the result. For a child still waiting in its restart pause, the status carries SIGKILL and the result stays true. A child that crashes with SIGSEGV before the kill gives false as well, since its terminating signal is a different one.

The test has to hit that window every time, not by luck. Its condition therefore blocks in waitid with WEXITED and WNOWAIT, which returns once the run has ended and leaves the status for RunKilledWhen to collect. The simulated instrument is served on the peer's own thread, so the run can finish while the test thread blocks. I also expect one restart and no settings file left, which shows that the child completed an update instead of failing at its start.

@@ -121,8 +121,10 @@
     while (platform::MonotonicMs() < end) {
       if (when()) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return true;
+        // A run that ended by itself can be signalled until it is waited for: its status tells.
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
       }
       if (waitpid(child, nullptr, WNOHANG) == child) return false;
       platform::SleepMs(1);
@@ -138,6 +140,20 @@
   halvsim::PtyPeer peer;
   std::vector<std::unique_ptr<Device>> devices;
 };
+
+// ---- The break itself ----
+
+// A run that is over by the time the condition holds was not broken off there.
+TEST_F(UnfinishedUpdateRoad, ARunThatEndedByItselfWasNotKilled) {
+  Device& device = Connect(Kind::kQt7);
+  const auto ended = [] {  // waits for the run's end and leaves its status to RunKilledWhen
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0;
+  };
+  EXPECT_FALSE(RunKilledWhen(device, ended, 200));
+  EXPECT_EQ(device.Loader().Restarts(), 1);
+  EXPECT_FALSE(fs::exists(SettingsPath(device)));
+}
 
 // ---- The breaks after the erase, for each kind of instrument ----
 
